Picking through the camera loses precision when the camera stands far from the world origin: the direction of a ray through a screen point moves in visible steps, although it should depend only on how the camera is turned and on its lens. The field of view, aspect and lens shift are also worked out separately for the projection matrix and for turning screen points into world points, so the two can drift apart. Make ray directions independent of the camera's position, and let the projection and the point conversions follow one description of the lens. Otherwise results stay the same, apart from float rounding.

The loss of precision comes from screenPointToRay. It asks screenToWorldPoint for the world point one unit in front of the camera, which is a sum of the camera's position and a small offset. It then subtracts the position again to recover the offset. In floats that round trip is not free: the sum is rounded to the spacing of floats at the size of the position, and the subtraction exposes that rounding in the direction.

A concrete case shows it. Take a 540 x 960 screen, a vertical field of view of 60 degrees, no lens shift, and an unturned camera at (10000, 0, 0). The aspect is 0.5625 and the tangent of 30 degrees is about 0.57735, so the right edge of the picture lies about 0.32476 units sideways per unit of distance. Screen point (271, 480) is one pixel right of the centre, so its sideways offset is about 0.0012028.

Floats near 10000 are 0.0009765625 apart, so the sum becomes 10000.0009765625 and the present ray direction has an x of about 0.000977. That is roughly a fifth too small. A point a quarter of a pixel from the centre, at x = 270.25, has an offset of about 0.0003, which is less than half a step, so the present ray points straight ahead. If the direction is formed without the position, the first point gives about 0.0012028 and the second about 0.0003, wherever the camera stands.

The other weakness is that the lens exists twice. projectionMatrix combines glm::perspectiveLH_NO with a translation by m_lensShift, while screenToWorldPoint undoes the same lens by hand with its own tangent, its own use of aspect() and its own subtraction of m_lensShift. They agree today, but only because two different-looking formulas happen to be inverses of each other. A change to how the shift or the field of view works would have to be made in both places, and a miss would show up as taps landing beside what is drawn.

I therefore put the lens into a small file-local struct, Picture, built from a camera's public accessors. It holds the screen size, the lens shift and halfSlope, which is how far the edges of the unshifted picture lie sideways and upwards per unit of distance. Its toScreen and toSlope are two short lines next to each other, so a reader can check that one inverts the other. Keeping it in the anonymous namespace leaves the class's interface alone.

On top of it, directionThrough turns a screen point into a world direction that reaches one unit along the view axis. screenToWorldPoint scales that direction by screen.z and adds the position, and screenPointToRay only normalises it. This is the step that removes the add-then-subtract round trip. screenToWorldPoint itself still rounds at the size of the position, and that cannot be avoided, because its result is a world point stored in floats.

A smaller alternative would be to have the ray aim at a point further away, so that the rounding matters less. That only moves the problem and needs an arbitrary distance. Inverting the view-projection matrix for each ray would also give a single source for the lens, but it costs a 4x4 inverse and brings the camera's position back into the arithmetic.

For worldToScreenPoint I subtract the camera's position from the world point first and then apply the inverse rotation. The matrix route carries the position inside viewMatrix(), where the rounding of a large translation probably reaches the result once the camera is turned. It also builds and applies two matrices for a single point. The new form relies on rotation() being a unit quaternion up to rounding, which I expect from a transform, since screenToWorldPoint already applies it as a plain rotation.

The projection matrix must keep its values, because the renderer probably draws with it. The perspective scales are one over halfSlope.x and one over halfSlope.y, about 3.079 and 1.732 in the example. Clip w is the view distance, so the shift lands in the x and y of the third column, which is exactly where the translation puts it today. The depth terms are the usual ones for a clip range of -1 to 1, so I write the matrix out directly from Picture.

The lens shift is the easiest thing to get wrong, so I check it by value. With a shift of (0.5, 0), a point 10 units straight ahead has a clip x of 5 and a clip w of 10 today, which gives 0.5 and a screen x of 405. With Picture the slope is 0, and (0 + 0.5 + 1) * 0.5 * 540 is also 405. In the other direction, toSlope takes 405 back to 0. Points behind the camera keep their negative z and their mirrored position, because both forms divide by the signed distance. A point exactly in the camera's plane has no place on the screen, and x and y come out non-finite as they do now.

The callers need no change. The input code asks for rays, and it also compares two world points on screen, while several other places place things by worldToScreenPoint or screenToWorldPoint; signatures and units stay as they are. I also include <cmath> directly, since std::tan is used here and should not depend on what another header happens to bring in.

A test should put the camera at (10000, 0, 0) and expect the ray through (271, 480) to have the same direction as from the origin, within a tolerance well below 0.0002. A second test should turn the camera, give it a lens shift, and check that projecting a point through viewProjectionMatrix() and dividing by w agrees with worldToScreenPoint. That second test pins the matrix and the conversions to each other.

@@ -6,12 +6,42 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cassert>
+#include <cmath>
 #include <vector>
 
 namespace engine {
 
 namespace {
 constexpr glm::ivec2 kDefaultScreen{540, 960};
+
+// How a camera's picture lies on the screen: the one description of the lens, shared by the
+// projection matrix and the conversions between screen and world points. A slope is how far a
+// point lies to the right and up per unit of distance in front of the camera.
+struct Picture {
+    glm::vec2 size;      // the screen in pixels
+    glm::vec2 shift;     // the lens shift in fractions of the half screen
+    glm::vec2 halfSlope; // the slope of the right and top edges of the unshifted picture
+
+    explicit Picture(const Camera& camera)
+        : size(camera.screenSize()), shift(camera.lensShift()) {
+        const float halfHeight = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+        halfSlope = glm::vec2(halfHeight * camera.aspect(), halfHeight);
+    }
+
+    [[nodiscard]] glm::vec2 toScreen(const glm::vec2& slope) const {
+        return (slope / halfSlope + shift + 1.0f) * 0.5f * size;
+    }
+    [[nodiscard]] glm::vec2 toSlope(const glm::vec2& screen) const {
+        return (screen / size * 2.0f - 1.0f - shift) * halfSlope;
+    }
+};
+
+// From the camera through the screen point, as a world direction that reaches one unit along
+// the view axis. The camera's position stays out of it: adding it and taking it away again
+// would round the direction to the float spacing at that position.
+glm::vec3 directionThrough(const Camera& camera, const glm::vec2& screen) {
+    return camera.transform().rotation() * glm::vec3(Picture(camera).toSlope(screen), 1.0f);
+}
 
 // The enabled cameras of a game, in the order they were enabled: the main camera is asked for
 // every frame and by game code, and a walk of the whole hierarchy each time costs more than the
@@ -75,32 +105,33 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    // The shift moves clip x and y in proportion to w, so it is a shift of the whole picture.
-    return glm::translate(glm::mat4(1.0f), glm::vec3(m_lensShift, 0.0f)) *
-           glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
+    // Clip w is the distance in front of the camera, and clip z / w runs from -1 at the near
+    // plane to 1 at the far one. The shift moves clip x and y in proportion to w, so it is a
+    // shift of the whole picture.
+    const Picture picture(*this);
+    const float depth = m_far - m_near;
+    glm::mat4 projection(0.0f);
+    projection[0][0] = 1.0f / picture.halfSlope.x;
+    projection[1][1] = 1.0f / picture.halfSlope.y;
+    projection[2] = glm::vec4(picture.shift, (m_far + m_near) / depth, 1.0f);
+    projection[3][2] = -2.0f * m_far * m_near / depth;
+    return projection;
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
-    const glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::vec2 size = screenSize();
-    return {(ndc + 1.0f) * 0.5f * size, view.z};
+    // Relative to the camera first, then turned: far from the origin this keeps the digits
+    // that a view matrix loses in its translation.
+    const glm::vec3 offset = world - transform().position();
+    const glm::vec3 view = glm::inverse(transform().rotation()) * offset;
+    return {Picture(*this).toScreen(glm::vec2(view) / view.z), view.z};
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = screenSize();
-    const glm::vec2 ndc = glm::vec2(screen) / size * 2.0f - 1.0f - m_lensShift;
-    const float halfHeight = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    const glm::vec3 view{ndc.x * halfHeight * aspect() * screen.z, ndc.y * halfHeight * screen.z,
-                         screen.z};
-    return transform().position() + transform().rotation() * view;
+    return transform().position() + directionThrough(*this, glm::vec2(screen)) * screen.z;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 origin = transform().position();
-    const glm::vec3 through = screenToWorldPoint({screen, 1.0f});
-    return {origin, glm::normalize(through - origin)};
+    return {transform().position(), glm::normalize(directionThrough(*this, screen))};
 }
 
 } // namespace engine
